A row in the message list has no accessibility label of its own, so assistive technology gets no single description of a message. The cell that the table receives should carry one label made of the texts it shows: sender name, receive time, then message, separated by a comma and a space. Blank texts should be left out, and surrounding spaces and line breaks should not end up in the label. A reused cell must describe its current message, not its previous one. What the row shows must stay the same. This lets a person hear a whole message as one item.

The cell callback fills a `TCMsgCell` with `setupCellWithData(rowData(ip))` and returns it straight away. Nothing at that point gives the cell an accessibility label. The name, time and message therefore exist only as three separate labels inside the row, and the row as a whole has no description. For a list whose one unit is a message, that is the wrong granularity for somebody who listens to the screen instead of looking at it.

The platform already has the property I need: every `View` has `setAccessibilityLabel`, and a cell is a view. What is missing is the text and the moment to set it. The cell callback is the right moment, because each cell handed to the table passes through it, whether it was dequeued or newly made, and the texts are in place once `setupCellWithData` has returned. I set the label directly after that call.

For the text I have two sources: the raw row or the filled cell. Reading the row would mean repeating the keys "sampleName", "receiveTime" and "sampleBio" here, although `TCMsgCell` is the class that picks its texts out of a row. If a key changed there, the row would show one thing and describe another. `View` also declares `displayText`, the text a person reads on a view, and the cell exposes `labelName`, `labelTime` and `labelMessage`. Going through those keeps the description tied to what is shown. It rests on `Label` answering `displayText` with its text, which is what that method's contract says, and it needs `label.h` included, because I now call a method on the label type directly.

Two small helpers in the unnamed namespace are enough. `trimmedText` strips spaces, tabs, carriage returns and line feeds from both ends of a text and gives an empty string when nothing else remains. `spokenTextForCell` walks the three labels in the order name, time, message, skips the empty results and joins the rest with ", ". Both are free functions, so the class declaration stays as it is.

Take a row with the name "Ann", the time "10:20" and the message "See you there" followed by a line break. Today this callback sets no label, so a newly made cell leaves it with `accessibilityLabel()` empty. With the change, the label is "Ann, 10:20, See you there". If the same row has no time, its time label is empty, and the result is "Ann, See you there", without a doubled comma. A time made only of spaces gives that same result, because trimming happens before the emptiness check.

Reuse is the case that could go wrong quietly. A dequeued cell still holds whatever label it was given for its previous row, so the assignment has to be unconditional. When all three texts are blank, `spokenTextForCell` returns an empty string, and assigning it clears the old description. Guarding the call with a check for a non-empty text would leave the previous sender's message on a blank row, so I don't add one.

Trimming touches only the ends of a text. A line break in the middle of a message stays in the label, since it belongs to what the sender wrote. The characters being stripped are all single-byte ASCII, so Chinese texts in UTF-8 cannot be cut in the middle of a character. The trimmed copy goes only into the accessibility label; the visible labels keep their exact texts, so the row looks as before. The cell used for measuring a height needs no description, because it is never presented to anyone, and I leave that path alone.

A test should request a cell for a complete row and compare `accessibilityLabel()` with the joined text, then do the same for a row without a time. It should also pass a cell through the reuse pool from a full row to an empty one and expect an empty label. A last check with line breaks around a message pins down the trimming, and should confirm that the message label still holds the untrimmed text.

@@ -2,18 +2,46 @@
  * Fills a plain table with one self-sizing cell per row of a bundled property list. initViews
  * builds the table and pins it to the root view, initService loads the rows into arrHotData_, and
  * the table's callbacks read them from there. The cell and height callbacks both go through
- * rowData, so a row is measured with the same data it is shown with.
+ * rowData, so a row is measured with the same data it is shown with. The cell callback also gives
+ * each cell an accessibility label that joins the row's texts, so a screen reader can speak the
+ * message as one item.
  */
 #include "app/shell/TCMessageViewController.h"
 
 #include "app/baselib/ResizingTableViewCell.h"
 #include "app/shell/TCMsgCell.h"
 #include "platform/foundation/bundle.h"
+#include "platform/ui/label.h"
 #include "platform/ui/layout_constraint.h"
 #include "platform/ui/screen.h"
 
 namespace {
 constexpr const char* kMessageCellIdentifier = "msgCelldentifier";
+// Stands between the texts of a row in its accessibility label.
+constexpr const char* kSpokenSeparator = ", ";
+
+// The text without the spaces and line breaks around it; those inside it stay. A text of nothing
+// else gives an empty one.
+std::string trimmedText(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Name, time and message of a filled cell as one text: "Ann, 10:20, See you there", or
+// "Ann, See you there" when the time is blank. It reads the labels and not the row, so that the
+// row's keys stay known to TCMsgCell alone and the spoken text follows the shown one.
+std::string spokenTextForCell(const TCMsgCell& cell) {
+  std::string spoken;
+  for (const auto& label : {cell.labelName(), cell.labelTime(), cell.labelMessage()}) {
+    const std::string part = trimmedText(label->displayText());
+    if (part.empty()) continue;
+    if (!spoken.empty()) spoken += kSpokenSeparator;
+    spoken += part;
+  }
+  return spoken;
+}
 }  // namespace
 
 void TCMessageViewController::viewDidLoad() {
@@ -75,6 +103,8 @@
   // either way a new one is made.
   if (!cell) cell = std::make_shared<TCMsgCell>(platform::TableViewCellStyle::Default, kMessageCellIdentifier);
   cell->setupCellWithData(rowData(ip));
+  // Set even when the text is empty: a reused cell still carries the label of its previous row.
+  cell->setAccessibilityLabel(spokenTextForCell(*cell));
   return cell;
 }
 
